The URL check benchmark times the bare requests and the whole check, but the rest of the check's time stays one lump: tracing, reading the answers, writing rows and moving the bar. I'd like a figure for reading the answers on its own, without the network in the measurement and with found and not-found pages in the report's proportion, so that a slower parser can be told from slower row handling.

The benchmark has two variants today. According to its opening comment, bare only receives each answer, while check also traces it, reads it, writes it into its row and advances the bar. Dividing bare by check therefore gives the share of the exchanges and leaves everything else as a single remainder. If that remainder grows, nothing in the output says whether JSON reading or row handling is responsible.

readAnswer is a public static function of AhrefsUrlCheck that takes an ExchangeResult, so reading can be timed without a table, a run frame or a connection. I add a separate benchmark, BM_AhrefsReadAnswer, which fetches its answers before the timed loop and then only reads them. The alternative is a third argument beside 0 and 1 that sends every request and also reads each answer. That would open another 50 000 connections per iteration and leave reading as a small difference between two large, noisy times. Timing stored answers measures it directly, and the library can pick the iteration count itself, so Iterations(kRuns) and manual time are not needed here.

One answer is not enough, because a found page and an empty list cost different amounts to read. Fetching all 50 000 is needless, since the library may call the function several times while it settles the iteration count, and each call fetches the answers again. I take every 500th row, which gives 100 requests per call. The known pages come first in the report, so rows 0 to 44 500 supply 90 found pages and rows 45 000 to 49 500 supply 10 unknown ones, the same nine to one as the report. SetItemsProcessed counts answers, so the output includes items_per_second. As an invented example, 200 000 answers per second would mean 50 000 / 200 000, or 0.25 s, of the whole check spent reading. Under the present lines, that quarter of a second is hidden inside the check's time.

A failed request must not produce a plausible figure. An answer whose status is not 200 ends the benchmark with SkipWithError before anything is timed. The found_answers counter shows how many answers read as Found, and it should be 90 with the simulated site as it is described. I report this count instead of enforcing it, just as found_rows is reported for the check. The check on the status assumes that the simulator answers 200 for an unknown page too, which its description of empty lists implies.

The opening comment also needs care. It says that each iteration opens 50 000 connections, which is not true of the new benchmark, so I tie that sentence to BM_AhrefsCheck and describe the new figure beside the existing ratio. The registration of the two existing variants stays as it is, so their names and settings remain comparable with earlier output. No separate test is needed: the status check and the counter are what confirm that the measurement is sound.

@@ -11,8 +11,12 @@
 // bare / check is the share of the check's time that is the exchanges
 // themselves.
 //
-// Each iteration opens 50 000 connections that then wait out TIME_WAIT, so
-// the iteration count is fixed and small.
+// - BM_AhrefsReadAnswer: the reading alone, on a sample of the answers
+//   fetched beforehand. 50 000 / items_per_second is about the seconds of
+//   the whole check that go into reading.
+//
+// Each iteration of BM_AhrefsCheck opens 50 000 connections that then wait
+// out TIME_WAIT, so its iteration count is fixed and small.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -149,4 +153,39 @@
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AhrefsReadAnswer(benchmark::State &state)
+{
+    // Every 500th row: the known pages come first in the report, so the
+    // sample holds known and unknown ones in the report's proportion.
+    constexpr int kSampleStep = 500;
+    Service &s = service();
+    ActivityLog log;
+    RequestTrace trace;
+    ServiceExchange exchange(log, trace);
+    AhrefsClient client(exchange, QString::fromStdString(s.sim.baseUrl()) + QStringLiteral("/ahrefs"));
+    const QString token = QString::fromLatin1(kToken);
+
+    QList<ExchangeResult> answers;
+    for (int r = 0; r < kReportRows; r += kSampleStep) {
+        answers.append(client.request(AhrefsUrlCheck::query(s.reportUrls.at(r)), token));
+        if (answers.constLast().status != 200) {
+            state.SkipWithError("a sampled row got no good answer");
+            return;
+        }
+    }
+
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const ExchangeResult &answer : std::as_const(answers)) {
+            AhrefsUrlCheck::RowAnswer row = AhrefsUrlCheck::readAnswer(answer);
+            benchmark::DoNotOptimize(row);
+            found += row.kind == AhrefsUrlCheck::RowAnswer::Kind::Found ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * answers.size());
+    state.counters["found_answers"] = found;
+}
+BENCHMARK(BM_AhrefsReadAnswer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
